When the pull-back timing test in the bow tests fails, it prints only a time, and that time is -1 if the moment never came. Make the failures of its two time checks show how the arrow moved on the bow, so the cause can be read from the output.

The test steps the world for up to 40 frames and fills in pulledBackAt and releasedAt, which both start at -1. pulledBackAt is set only when the local y comes within 1e-4 of one unit below rest, and releasedAt only when the arrow has no parent. The two EXPECT_NEAR checks carry no message, so a failure reports a number and the tolerance. If the time is -1, nothing separates an arrow that never moved from one that stopped just short or one that stepped past the point.

The test reads the local y in each frame only until the pull-back is seen, and then discards it. I keep the local y of each frame up to the release in a std::ostringstream and stream the text into both checks. Printing just the lowest y would be shorter, but it would not show how long the arrow is held or whether it moves forward again, and releasedAt depends on both. Printing to the console in each frame would add noise to passing runs, whereas a message on the check appears only on failure.

The first value is taken before the loop, on the frame the arrow appears, so the value after it belongs to i = 1 and positions in the list match the frame count. On release the arrow loses its parent and its local position becomes its world position, which would look like a jump in the list. For that frame I write the word released instead of a number. The default stream precision of six significant digits is enough to show a miss of the 1e-4 tolerance near -1. This needs the sstream header.

Suppose the pull-back stops at -0.9. Today the first check says only that pulledBackAt is -1 where 0.1 is expected. With the path, the message also lists values that settle at -0.9. If the arrow never moves and is never released, the list is 41 zeros with no released at its end. The expected times, the tolerances and the loop's conditions stay as they are, so the test passes and fails in the same cases as before.

@@ -9,6 +9,7 @@
 #include "game/combat/BowController.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
     ASSERT_NE(arrow, nullptr) << "taken from the pool at the end of the draw";
     const float rest = 0.0f;  // it appears at the shooting point itself
     float pulledBackAt = -1.0f, releasedAt = -1.0f;
+    // A time left at -1 does not tell an arrow that stopped short from one that never moved, so the
+    // messages of the time checks carry its local y: where it appears, then after each frame until
+    // the release.
+    std::ostringstream path;
+    path << "local y by frame: " << arrow->GetNode().LocalPosition().y;
     for (int i = 1; i <= 40 && releasedAt < 0.0f; ++i) {
         a.b.world.Step(1, kFrame);
         // The position is local to the shooting point, so one unit back is y = -1 whichever way
@@ -140,13 +146,18 @@
             pulledBackAt = i * kFrame;
         // Losing its parent marks the release: until then the arrow is a child of the shooting
         // point.
-        if (!arrow->GetNode().Parent()) releasedAt = i * kFrame;
+        if (!arrow->GetNode().Parent()) {
+            releasedAt = i * kFrame;
+            path << ", released";  // its local position is a world one from here on
+        } else {
+            path << ", " << arrow->GetNode().LocalPosition().y;
+        }
     }
     // anticipationSpeed 10 and speed 20: one unit back in 0.1 s, and forth in 0.05 s after 0.15 s.
-    EXPECT_NEAR(pulledBackAt, 0.1f, 2 * kFrame);
+    EXPECT_NEAR(pulledBackAt, 0.1f, 2 * kFrame) << "end of the pull-back; " << path.str();
     // 0.1 s back, 0.15 s held and 0.05 s forward add up to 0.3 s. Two frames of tolerance, about
     // 0.033 s, allow for events falling on whole frames.
-    EXPECT_NEAR(releasedAt, 0.3f, 2 * kFrame);
+    EXPECT_NEAR(releasedAt, 0.3f, 2 * kFrame) << "release; " << path.str();
     EXPECT_EQ(arrow->target, &a.far->GetNode());
     EXPECT_TRUE(arrow->projectileCollider->IsEnabled());
 }
